The bundled example jobs check their output file only for being non-empty, so a truncated or broken mesh still passes. Each example that runs should also show that its output reads back as a mesh with nodes and elements, with every element's nodes written in the file.

After a run, the test looks at the exit status, at the printed messages and at the size of the output file. The size comes from `fs::file_size` and only has to exceed 0, so nothing here looks at what the program wrote. A writer fault that leaves the program's messages and status intact and the file non-empty therefore goes unnoticed. That is a pity for the example jobs, because a user who copies one expects a mesh that can be used in the next step.

I read the output back with `trimcheck::ParseFile`, the parser that is independent of the program's own reader. Then I ask for three things: some nodes, some elements, and no element corner that names a node missing from the file. A small helper, `UnwrittenCorners`, counts such corners, so a badly broken file gives one failure with a number and not thousands of lines. `trimcheck::ExpectSoundMesh` is the obvious alternative, but it also judges hanging node positions, unused nodes and element ids. Whether the bundled blanks meet all of that would still have to be checked, and those rules belong to the cut tests.

Take an output that holds just the lines `*KEYWORD` and `*END`. It is 14 bytes long, so the size check passes today. With the new checks, both the node map and the element list are empty, and two expectations fail. Now take an output with one element on nodes 1, 2, 3 and 4, where node 4 is never written. The size check accepts it, whereas `UnwrittenCorners` returns 1 and the comparison with 0 fails.

A triangle that repeats its third node as the fourth causes no trouble, since the parser keeps distinct ids. If the output file is missing, the parser returns an empty mesh, so the expectations on nodes and elements fail along with the size check and nothing throws. The checks sit before the `deck.anneal` branch and so apply to annealing as well as cutting jobs. They compare no node or element counts with the blank, because a cut legitimately changes both.

@@ -80,6 +80,17 @@
 
 std::string CountLine(const char* label, int count) { return label + std::to_string(count) + "\n"; }
 
+// How many element corners name a node that the mesh does not hold.
+int UnwrittenCorners(const trimcheck::Dynain& mesh)
+{
+    int missing = 0;
+    for (const trimcheck::Shell& shell : mesh.shells) {
+        for (const int node : shell.nodes)
+            if (mesh.nodes.count(node) == 0) ++missing;
+    }
+    return missing;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, IsReadWholeAndEndsNormally)
@@ -134,6 +145,11 @@
     EXPECT_TRUE(Shows(run.out, kNormalEnd));
     EXPECT_FALSE(Shows(run.out, kNoCut));
     EXPECT_GT(fs::exists(dir.path() / output) ? fs::file_size(dir.path() / output) : 0u, 0u) << output;
+    // The output reads back as a mesh that a next step can use: no element lacks a node.
+    const trimcheck::Dynain written = trimcheck::ParseFile((dir.path() / output).string());
+    EXPECT_FALSE(written.nodes.empty()) << output << " holds no nodes";
+    EXPECT_FALSE(written.shells.empty()) << output << " holds no elements";
+    EXPECT_EQ(UnwrittenCorners(written), 0) << output << " has elements on nodes it does not hold";
     if (!deck.anneal) {
         const bool lance = GetParam().rfind("lance", 0) == 0;
         const char* done = lance ? (deck.sets3d > 0 ? "3D Lancing finished successfully" : "2D Lancing finished successfully")
